The dialog tests script users who close the dialog themselves, and one unscripted dialog that takes its default. They leave open what happens when a script ends early, clicks OK while it is still disabled, or was queued for a different template. Many dialog tests depend on those rules, so a change there could make them pass or fail for the wrong reason. Please cover these three situations. The tests should also confirm that a queued script is counted before its dialog opens, and that each way of cancelling is recorded as one finished dialog with the cancel result.

The scripted user is the tool these tests are built on, so its rules deserve cases of their own. The first case in the file fills the controls, presses OK and then expects `PendingDialogScripts()` to be 0. The next one runs without a script and expects the default button to be pressed once a timer enables it. Between these two lies the mixed situation, where a script exists but does not finish the job, and I want that pinned down as well.

The dialog header states the rules I rely on. A script whose steps run out while the dialog is still open leaves it to take its default, as an unscripted dialog does. `Click` does nothing on a disabled button, and `WaitUntilEnabled` is the step that waits for one. A script belongs to the next modal dialog of its template id, with 0 standing for any id. I only expect what those statements promise, so the new cases should pass with the program as it stands.

For the script that runs out, the input is a single `Type` step that enters "Alice" as the name. The expected outcome is `IDOK`, a name of "Alice" and exactly one `IDOK` in `state.clicks`. The name matters because a dialog that ignored the script and simply took its default would also return `IDOK`. The single entry in the clicks shows that the default is pressed once after the typed text.

For the disabled button, I set `enable_ok_later` and script `Click(IDOK)`, `WaitUntilEnabled(IDOK)` and `Click(IDCANCEL)`. The expected outcome is `IDCANCEL`, one timer tick and only `IDCANCEL` in the clicks. If the first click got through, the result would be `IDOK` with no tick counted. If the wait returned at once, the tick count would be 0. Ending with Cancel is deliberate: a final `Click(IDOK)` could not be told apart from the default button that an exhausted script falls back on.

I considered reading the tick count from a `Call` step right after the first click, to show directly that the click returned at once. That check would race the timer on a slow machine, since the steps run when the dialog's loop is idle. The outcome after the wait gives enough evidence without depending on how quickly the first steps run.

For template matching, the existing resource id case queues its script under id 0, which any dialog may take. The opposite case needs an id that the sample dialog must refuse, and 4321 is clearly not the sample's. With a `Click(IDCANCEL)` script queued for 4321, running the sample should give `IDOK` from its default button and leave `PendingDialogScripts()` at 1. Had the sample taken that script, the result would be `IDCANCEL` and the count would be 0.

A refused script should not block the scripts behind it either. So the same case then queues a second script, this time for the sample, which ticks the remember box and presses OK. The count rises to 2, the second run returns `IDOK` with `remember` true, and the count falls back to 1. The box is what identifies the script that was followed, because `IDOK` alone would also come from the default button. Each run gets its own `SampleDialogState`, so the ticked box cannot be left over from the first run. The script for 4321 is still queued when the case ends, but the fixture calls `ClearDialogs` around every test and describes itself as leaving no scripts over.

The check for 0 after the first scripted run is also weaker than it looks. If scripts were never counted at all, 0 would still be the answer. Expecting 1 between `ScriptDialog` and `RunSample` gives the later 0 its meaning, because the count must then go up and come down again.

The cancel cases compare the value returned by `RunSample` and the clicks the procedure saw, but not the list of finished dialogs. `DialogCalls` is what a test reads when the dialog is opened deep inside other code and its return value is out of reach. For Escape, the close box and the Cancel button alike, I expect exactly one entry whose result is `IDCANCEL`. The size check has to be an `ASSERT_EQ`, because the next line indexes the first entry.

All of this stays within the test file and uses steps that the header already declares. The opening comment lists what the file covers, so it should mention these script rules too. No existing expectation is loosened: the two existing tests I touch only gain checks, and the other three situations get cases of their own, so a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // Modal dialogs: scripted users, defaults taken by themselves, Enter, Escape, Tab and the close
-// box, the owner and the thread's other messages while a dialog runs.
+// box, the owner and the thread's other messages while a dialog runs, and scripts that run out,
+// wait for a button or belong to another template.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -20,6 +21,8 @@
   ScriptDialog(test_support::kSampleDialogId,
                {Type(test_support::kSampleName, u"Alice"), SetCheck(test_support::kSampleRemember, true),
                 Select(test_support::kSampleColour, 2), Select(test_support::kSampleSizes, 0), Click(IDOK)});
+  // Counted while it waits, which gives the zero after the run its meaning.
+  EXPECT_EQ(PendingDialogScripts(), 1);
   SampleDialogState state;
   EXPECT_EQ(RunSample(state), IDOK);
   EXPECT_EQ(state.name, u"Alice");
@@ -33,6 +36,17 @@
   EXPECT_EQ(PendingDialogScripts(), 0);
 }
 
+// The script types a name and stops there, so the dialog is still open when the steps run out. The
+// name shows that the script was followed, the single IDOK that the default button came after it.
+TEST_F(DialogTest, AScriptThatRunsOutLeavesTheRestToTheDefaultButton) {
+  ScriptDialog(test_support::kSampleDialogId, {Type(test_support::kSampleName, u"Alice")});
+  SampleDialogState state;
+  EXPECT_EQ(RunSample(state), IDOK);
+  EXPECT_EQ(state.name, u"Alice");
+  EXPECT_EQ(state.clicks, std::vector<WORD>{IDOK});
+  EXPECT_EQ(PendingDialogScripts(), 0);
+}
+
 // With no script queued, the harness has to end the dialog by itself. OK only becomes pressable
 // after a timer, so one tick and a single IDOK in the clicks show that it waited for the button
 // and did not press early or twice.
@@ -42,6 +56,18 @@
   EXPECT_EQ(RunSample(state), IDOK);
   EXPECT_EQ(state.timer_ticks, 1);
   EXPECT_EQ(state.clicks, std::vector<WORD>{IDOK});
+}
+
+// The first click meets a disabled OK and must be lost, not kept for later. The script ends with
+// Cancel because a last click on OK would look the same as the default button being pressed.
+TEST_F(DialogTest, AScriptedClickOnADisabledButtonIsLostAndTheScriptCanWaitForIt) {
+  ScriptDialog(test_support::kSampleDialogId, {Click(IDOK), WaitUntilEnabled(IDOK), Click(IDCANCEL)});
+  SampleDialogState state;
+  state.enable_ok_later = true;
+  EXPECT_EQ(RunSample(state), IDCANCEL);
+  // The tick that enables OK has come, so the script did wait for it.
+  EXPECT_EQ(state.timer_ticks, 1);
+  EXPECT_EQ(state.clicks, std::vector<WORD>{IDCANCEL});
 }
 
 // One way of leaving the dialog, held as a single script step. PrintTo makes a failing case print
@@ -62,6 +88,9 @@
   // Escape and the close box must reach the dialog procedure as one IDCANCEL command, just as the
   // real Cancel button does. A second entry would mean the cancel was delivered twice.
   EXPECT_EQ(state.clicks, std::vector<WORD>{IDCANCEL});
+  // Tests that cannot see the returned value read it from this record instead.
+  ASSERT_EQ(DialogCalls().size(), 1u);
+  EXPECT_EQ(DialogCalls()[0].result, IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogCancel,
@@ -103,6 +132,23 @@
   for (const auto& m : window_test::Log())
     if (m.window == owner && m.message == WM_TIMER) ++ticks;
   EXPECT_GE(ticks, 2);
+}
+
+// The script for 4321 is queued first and stays queued through both runs: the sample dialog must
+// neither follow it nor be kept by it from finding its own script further back.
+TEST_F(DialogTest, AScriptForAnotherTemplateStaysInTheQueue) {
+  ScriptDialog(4321, {Click(IDCANCEL)});
+  SampleDialogState unscripted;
+  // Following that script would give IDCANCEL; the default button gives IDOK.
+  EXPECT_EQ(RunSample(unscripted), IDOK);
+  EXPECT_EQ(PendingDialogScripts(), 1);
+  ScriptDialog(test_support::kSampleDialogId, {SetCheck(test_support::kSampleRemember, true), Click(IDOK)});
+  EXPECT_EQ(PendingDialogScripts(), 2);
+  SampleDialogState scripted;
+  EXPECT_EQ(RunSample(scripted), IDOK);
+  // The default button alone would also give IDOK, so the ticked box is what tells them apart.
+  EXPECT_TRUE(scripted.remember);
+  EXPECT_EQ(PendingDialogScripts(), 1);
 }
 
 TEST_F(DialogTest, ATemplateIsFoundByItsResourceId) {
